Many runner tests repeat the same preparation before a run: convert the code text to bytes, declare a transfer amount nobody reads afterwards, then pass a long argument list ending in 1, 1, 1. This hides what each test varies, and a code text that is not valid hex is dereferenced without a check. The tests that run with all block values set to 1 should state just their code, contract, input, amount, sender or gas where it matters. Malformed code there should be reported as a test failure. Every existing check must stay.

The tests that run with block values of 1 all follow one pattern. They take a host, assign `*zvm::FromHex(...)` to its `code`, declare a `zvm::Message`, declare `uint64_t amount`, and then call `DeployContract`, `CallContract` or `RPC_CallContract` with seven to ten arguments. Only two or three of those arguments differ between tests. The rest is noise that I have to read past to find out what a given test is about.

The `amount` variable shows the awkwardness best. `CallContract` and `RPC_CallContract` take the transfer amount as a non-const `uint64_t&`, so a literal cannot be passed and every call site needs a named variable. In all these tests the variable is zero, except in the self-balance test, where it is `c.received`. None of them looks at it after the run, so it is there only to satisfy the signature.

The second weakness is the bare dereference. `zvm::FromHex` answers an empty optional for text that is not an even number of hex digits, and each of these call sites applies `*` to the answer directly. The present code texts are well formed, so nothing goes wrong today. However, these bytecode strings are written by hand, and dropping a digit is an easy slip when a case is added.

Take the reader contract's code, `"5f5400"`. Today it is converted to three bytes and run with 12345 gas, and the test expects 0. If somebody shortened it to `"5f540"`, `FromHex` would answer none, and dereferencing that is undefined behaviour: perhaps a crash, perhaps garbage in `host.code`. With a checked conversion the same slip gives a failure reading "not hex: 5f540", and the correct text still gives the same three bytes and the same 0.

I put the shared part into the fixture as static members. `SetCode` does the checked conversion, and `Deploy`, `Call` and `RpcCall` each set the code and make one runner call with block values of 1. They return the runner's own answer untouched, so a test keeps comparing the exact number it compares now, such as -34 for the bench loop that spends the whole limit or -33 for the run that times out.

The host and the message stay with the test and are passed by reference. A helper that created both and returned a result would be shorter to call, but `EvmHost` cannot be copied, and two tests need a host class of their own: `ThreadNotingHost`, and the slow host held through a pointer. The tests also read `host.output`, `host.outputError` and `m.gas` afterwards. Passing both in keeps all of that working.

I considered one helper with a flag for the kind of run. The three runner functions differ in what they need, though: a deploy has no input or amount, and the read-only call takes gas and is tested with a poor sender. One function would need parameters that are meaningless for two of the three kinds. Three small functions say more at the call site, and the failure table can still choose between `Deploy` and `Call` with its existing `c.deploy` conditional.

I also considered having `Call` read the contract's code back from the store instead of taking it as text. That would remove one more argument, but it would change what the tests exercise, because the host would then depend on the store returning the latest write for an address. Passing the text keeps the host's bytes exactly as they are now, which is what I want from a change meant to preserve behaviour.

`Call` defaults its input to `"00"` and its amount to 0, since those are the neutral values the tests already use. The failure table passes `c.input` explicitly, including its empty text, so the default never replaces a value under test. The self-balance test passes `"00"` and `c.received`. Inside `Call` the amount is a by-value parameter, so it can bind to the runner's reference, and any write to it ends there.

The sender of `Deploy` and `Call` is fixed to `Addr("a11ce")`, the address these tests already run from. Funding stays in the tests, because the funded amounts are part of their setup and a helper that credits balances as a side effect would be surprising. The comment on the helpers says that the test has to fund this address first. The read-only call keeps its sender as a parameter, as its test is about a sender with little balance.

`SetCode` uses `ASSERT_TRUE`, which is allowed because it returns void. That assertion leaves only `SetCode`, so the runner would still be called, with whatever code the host already had, normally none. This is acceptable: the test is already marked as failed with the offending text, and no undefined dereference happens. I cut the text to 80 characters in the message, because one init code in the tests is probably close to a hundred thousand digits long.

There is a small effect on the two timed tests. The conversion now happens after `start` is taken, so `took` includes it. For the timed-out run that is eight bytes against a `kRunWait` of ten seconds, and for the bench loop it is one short conversion beside a run of the whole gas limit. Neither can move a bound measured in seconds, so I prefer this to a separate preparation step in those tests.

The bench test also converts the same program text twice and strips its prefix separately for the store. A local `code` made once with `NoPrefix` serves the store and both runs. `FromHex` accepts text with or without "0x", so the bytes in the host do not change. The reader contract's literal likewise gets a name, so the stored code and the executed code cannot drift apart.

No new test is needed, since the existing assertions are what pins the behaviour: return codes, outputs, error texts and gas must all hold exactly as before. I still have to check that the fixture's base class has no member called `Deploy`, `Call`, `RpcCall` or `SetCode`; its header declares none. The tests that run with the scenarios' own block values keep their direct runner calls, because they rely on those values.

@@ -156,6 +156,38 @@
         for (const auto& r : rewrites)
             if (r.scenario == scenario && r.step == step) return 2800 * r.slots;
         return 0;
+    }
+
+    // Puts the bytes of `code` (hex text) into the host, as the runner's caller does.
+    static void SetCode(EvmHost& host, const std::string& code)
+    {
+        const auto bytes = zvm::FromHex(code);
+        ASSERT_TRUE(bytes.has_value()) << "not hex: " << code.substr(0, 80);
+        host.code = *bytes;
+    }
+
+    // One run with every block value 1, answering the runner's own code. The sender of
+    // Deploy and Call is a11ce, which the test funds first.
+    static int Deploy(EvmHost& host, zvm::Message& m, const std::string& code, const std::string& contract)
+    {
+        SetCode(host, code);
+        return ZorEvm::DeployContract(Addr("a11ce"), host, m, contract, 1, 1, 1);
+    }
+
+    static int Call(EvmHost& host, zvm::Message& m, const std::string& code, const std::string& contract,
+                    const std::string& input = "00", uint64_t amount = 0)
+    {
+        SetCode(host, code);
+        return ZorEvm::CallContract(Addr("a11ce"), input, host, amount, contract, m, 1, 1, 1);
+    }
+
+    // The read-only call, from the sender and with the gas the test gives.
+    static int RpcCall(EvmHost& host, zvm::Message& m, const std::string& code, const std::string& contract,
+                       const std::string& sender, int64_t gas)
+    {
+        SetCode(host, code);
+        uint64_t amount = 0;
+        return ZorEvm::RPC_CallContract(sender, "00", host, amount, contract, m, 1, 1, 1, gas);
     }
 };
 
@@ -248,12 +280,9 @@
         const std::string contract = Addr("c0" + std::to_string(++index));
         if (!c.deploy) StoreContract(contract, c.code, nullptr);
         EvmHost host;
-        host.code = *zvm::FromHex(c.code);
         host.gasUsed = -7;
         zvm::Message m;
-        uint64_t amount = 0;
-        int ret = c.deploy ? ZorEvm::DeployContract(Addr("a11ce"), host, m, contract, 1, 1, 1)
-                           : ZorEvm::CallContract(Addr("a11ce"), c.input, host, amount, contract, m, 1, 1, 1);
+        const int ret = c.deploy ? Deploy(host, m, c.code, contract) : Call(host, m, c.code, contract, c.input);
         EXPECT_EQ(ret, c.ret);
         EXPECT_EQ(host.output, c.output);
         if (c.ret == -34)
@@ -301,10 +330,8 @@
     {
         SCOPED_TRACE(c.gas);
         EvmHost host;
-        host.code = *zvm::FromHex(code);
         zvm::Message m;
-        uint64_t amount = 0;
-        const int ret = ZorEvm::RPC_CallContract(poor, "00", host, amount, contract, m, 1, 1, 1, c.gas);
+        const int ret = RpcCall(host, m, code, contract, poor, c.gas);
         EXPECT_EQ(m.gas, c.given);
         EXPECT_TRUE(m.input.empty());
         if (c.given > 2)
@@ -319,12 +346,11 @@
     }
 
     // PUSH0 SLOAD STOP: the read is made on the caller's thread.
-    StoreContract(reader, "5f5400", nullptr);
+    const std::string reads = "5f5400";
+    StoreContract(reader, reads, nullptr);
     ThreadNotingHost host;
-    host.code = *zvm::FromHex("5f5400");
     zvm::Message m;
-    uint64_t amount = 0;
-    ASSERT_EQ(ZorEvm::RPC_CallContract(poor, "00", host, amount, reader, m, 1, 1, 1, 12345), 0);
+    ASSERT_EQ(RpcCall(host, m, reads, reader, poor, 12345), 0);
     EXPECT_EQ(host.readers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -357,11 +383,9 @@
     Fund({{Addr("a11ce"), 10 * txtest::kCoin}});
     StoreContract(contract, code, nullptr);
     auto host = std::make_unique<SlowHost>();
-    host->code = *zvm::FromHex(code);
     zvm::Message m;
-    uint64_t amount = 0;
     const auto start = std::chrono::steady_clock::now();
-    int ret = ZorEvm::CallContract(Addr("a11ce"), "00", *host, amount, contract, m, 1, 1, 1);
+    const int ret = Call(*host, m, code, contract);
     const auto took = std::chrono::steady_clock::now() - start;
     host->returned = true;
     EXPECT_EQ(ret, -33);
@@ -380,22 +404,19 @@
     const nlohmann::json program = bench.at("programs").at(0);
     const std::string contract = Addr("be0c");
     Fund({{Addr("a11ce"), 10 * txtest::kCoin}});
-    StoreContract(contract, NoPrefix(program.at("code")), nullptr);
+    const std::string code = NoPrefix(program.at("code"));
+    StoreContract(contract, code, nullptr);
     {
         EvmHost host;
-        host.code = *zvm::FromHex(program.at("code").get<std::string>());
         zvm::Message m;
-        uint64_t amount = 0;
-        ASSERT_EQ(ZorEvm::CallContract(Addr("a11ce"), program.at("data"), host, amount, contract, m, 1, 1, 1), 0);
+        ASSERT_EQ(Call(host, m, code, contract, program.at("data")), 0);
         EXPECT_EQ(host.output, NoPrefix(bench.at("expectedOutput")));
     }
     // As many iterations as there could be: the run ends when the limit is spent.
     EvmHost host;
-    host.code = *zvm::FromHex(program.at("code").get<std::string>());
     zvm::Message m;
-    uint64_t amount = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZorEvm::CallContract(Addr("a11ce"), std::string(64, 'f'), host, amount, contract, m, 1, 1, 1), -34);
+    EXPECT_EQ(Call(host, m, code, contract, std::string(64, 'f')), -34);
     EXPECT_TRUE(host.outputError.ends_with("Execution ran out of gas.")) << host.outputError;
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("a run of the whole gas limit of the bench loop: %.0f ms\n",
@@ -429,10 +450,8 @@
     {
         SCOPED_TRACE(c.name);
         EvmHost host;
-        host.code = *zvm::FromHex(c.init);
         zvm::Message m;
-        const int ret =
-            ZorEvm::DeployContract(Addr("a11ce"), host, m, Addr("d0" + std::to_string(++index)), 1, 1, 1);
+        const int ret = Deploy(host, m, c.init, Addr("d0" + std::to_string(++index)));
         EXPECT_EQ(ret, c.ret);
         if (c.ret != 0)
         {
@@ -474,10 +493,8 @@
         const std::string code = std::string("5f5f5f5f61") + pays + "60be5ff150475f5260205ff3";
         StoreContract(contract, code, nullptr);
         EvmHost host;
-        host.code = *zvm::FromHex(code);
         zvm::Message m;
-        uint64_t amount = c.received;
-        ASSERT_EQ(ZorEvm::CallContract(Addr("a11ce"), "00", host, amount, contract, m, 1, 1, 1), 0) << host.outputError;
+        ASSERT_EQ(Call(host, m, code, contract, "00", c.received), 0) << host.outputError;
         EXPECT_EQ(host.output, zvm::Hex(zvm::Word(c.balance).ToBytes32()));
     }
 }
